When a row in the editor list does not react, or the user's place is lost after a rebuild, nothing tells us why: the list just returns. We want debug output, under the Qt logging category `editor.list` and off by default, that explains value menus not shown, dismissed or refused, clicks and menu keys that open nothing, refused deletion marks, rejected date texts, and how the current row and scroll position were restored. It should identify the row, but must not print metadata values, which can be private or very long. Behaviour stays as it is.

The list makes most of its decisions by returning early. `showValueList` returns when a row has no values or is not writable, `openRowButton` returns false for two different reasons, and `mouseReleaseEvent` has a compound condition followed by a second one that joins the field test with the call to `edit`. From outside, these cases look the same: the user clicks or presses a key, and nothing happens. Finding the cause today means stepping through the handlers with a debugger.

The rebuild path is harder still. `restoreCurrent` can end in four ways: it gives up, it finds the kept row, it finds only a row with the same tag, or it falls back to the old place in the list. The result of `rowOf` is used inside the argument of `setCurrentIndex` and then forgotten. If the wrong row becomes current after a search or a save, the code leaves no trace of which of these cases applied.

The results of `setData` are a third gap. `chooseValue` returns its result, but `showValueList` ignores what `chooseValue` returns. The Space branch of `keyPressEvent` drops the result as well and still accepts the event. The model only lets an edit run when the window's busy state allows it, so a refusal is an ordinary possibility, and it is exactly the situation in which a user says that the menu or the key did nothing.

I use a logging category from Qt, since the file already rests on Qt throughout. The category is `editor.list` with `QtInfoMsg` as its threshold, so debug messages are off until someone sets the rule `editor.list.debug=true`. Plain `qDebug` calls would print on every click and every change of the current row, which nobody wants in normal use.

I keep all messages at debug level, even the refused edits. A warning for a refused choice is tempting, but `setData` returning false does not say why, and it may also mean that the value was already the same; that would have to be checked in the model. A warning that appears for harmless cases soon gets ignored. With everything at debug level, a default run prints nothing new.

Cost matters too, because the list is meant to handle ten thousand rows. `qCDebug` does not evaluate its streamed arguments while the category is off, so the role lookups for a message and the extra `keyOf` call in `restoreCurrent` happen only while tracing. I deliberately put nothing into painting, where a message per paint would bury the useful ones.

The content of the messages needs some care. Metadata values can hold names or places, and a value can be a text block of hundreds of kilobytes. So the row description contains the row number, the display text, and the traits that decide what the row offers: title, writable or read-only, number of allowed values, full date, remove mode. The display text is probably just the tag's name, since the menu uses it as its accessible name and values have `ValueRole` of their own. Where the value would help, in a refused choice and a rejected date, I log only its length.

The value menu has a trap. `menu.exec` runs a nested event loop, and the rows could be rebuilt before it returns. Reading roles through `index` after that, just for a message, could touch a row that no longer exists. I therefore describe the row in full before the menu opens, and afterwards use only `index.row()`, which is a number stored in the index itself. The message for a refused choice in `chooseValue` follows the same rule.

In `restoreCurrent` I give the chosen row a name, `target`, so the message and `setCurrentIndex` cannot disagree. Take a kept row 9 whose key is not found in a list that now has 6 rows. The present lines compute `std::min(9, 5)` and silently make row 5 current. The new lines make the same row 5 current, and with the category on they also say that kept row 9 is not shown after the rebuild and that row 5 of 6 is used.

When the key is found, I compare the node of the found row with the kept node. If they match, the message says it is the same node, otherwise that it was found by its tag. This distinction is worth having because several rows can carry the same tag, and a match by tag is where the user could land on a neighbour with the same name. The comparison only looks at the pointers and does not dereference them, so an old node that no longer exists does no harm here.

The scroll position can change in two steps: the scroll bar may limit the value it is given, and `scrollTo` may then move the list to show the current row. I read the bar between these steps and log the kept, taken and final positions. With a kept position of 480 and a bar whose maximum is 96, the message shows 480 kept and 96 taken, so a shorter list is easily told apart from a move made by `scrollTo`.

For clicks, I split the condition that joins `field.contains(at)` with `edit`. The order stays the same, so `edit` still runs only for a point inside the field. A click beside the field now reports the point and the field's rectangle, while a refused `edit` has a message of its own. For the first condition, I log the row under the mouse together with the current row's number, because a release over another row is one of the reasons to do nothing; the number is -1 when no row is current.

`closeEditor` and `startAtFirstRow` each hide a quiet case. An editor without the `editorRow` property skips the date check, so a rejected date would go unreported; I log that together with the hint. `startAtFirstRow` returns on an empty list before anything replaces `m_kept`, so a row kept from earlier rows can still be used by a later rebuild. The message says whether one is still kept. I do not change that behaviour here, because this work should only make it observable.

A test should pin down that the default configuration stays silent and that return values and signals do not change. With the category enabled and a message handler installed, it can call `openRowButton` on a read-only row and expect false plus the message about a row that is not writable. It can also call `chooseValue` with an invalid index and expect false plus one message. A useful third check refuses a choice with a recognisable text and verifies that this text does not appear in the captured output.

@@ -23,10 +23,50 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QMenu>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Tells why a click or key did nothing and how a rebuild found the user's row again. Off by
+// default; the logging rule "editor.list.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditorList, "editor.list", QtInfoMsg)
+
+// A row as the log names it: its number, its name and what decides the things it offers. The
+// value is left out, as it can be private or a very long text.
+QString rowTrace(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    QStringList traits;
+    if (index.data(EditorRowModel::IsTitleRole).toBool())
+        traits << QStringLiteral("title");
+    traits << (index.data(EditorRowModel::WritableRole).toBool() ? QStringLiteral("writable")
+                                                                 : QStringLiteral("read-only"));
+    const auto values = index.data(EditorRowModel::ValuesRole).toStringList().size();
+    if (values > 0)
+        traits << QStringLiteral("%1 values").arg(values);
+    if (index.data(EditorRowModel::FullDateRole).toBool())
+        traits << QStringLiteral("full date");
+    if (index.data(EditorRowModel::RemoveModeRole).toBool())
+        traits << QStringLiteral("remove mode");
+    return QStringLiteral("row %1 \"%2\" (%3)")
+        .arg(QString::number(index.row()), index.data(Qt::DisplayRole).toString(),
+             traits.join(QStringLiteral(", ")));
+}
+
+// The key a row is found again by after a rebuild.
+QString keyTrace(const EditorRowModel::RowKey& key)
+{
+    return QStringLiteral("%1 \"%2\" of group \"%3\", occurrence %4")
+        .arg(key.title ? QStringLiteral("heading") : QStringLiteral("tag"), key.name, key.group,
+             QString::number(key.occurrence));
+}
+
+} // namespace
 
 EditorListView::EditorListView(QWidget* parent)
     : QListView(parent)
@@ -82,8 +122,11 @@
     const QStringList values = index.data(EditorRowModel::ValuesRole).toStringList();
     // Repeated here although openRowButton tests the same, because the delegate's signal and
     // outside callers come in directly.
-    if (values.isEmpty() || !index.data(EditorRowModel::WritableRole).toBool())
-        return;
+    if (values.isEmpty() || !index.data(EditorRowModel::WritableRole).toBool()) {
+        qCDebug(lcEditorList).noquote() << "value list not shown:" << rowTrace(index);
+        return;
+    }
+    qCDebug(lcEditorList).noquote() << "value list shown:" << rowTrace(index);
     QMenu menu(this);
     menu.setAccessibleName(index.data(Qt::DisplayRole).toString());
     // An empty value gets a blank as its visible text, while the action's data keeps the real
@@ -91,16 +134,25 @@
     for (const QString& value : values)
         menu.addAction(value.isEmpty() ? QStringLiteral(" ") : value)->setData(value);
     const QAction* chosen = menu.exec(viewport()->mapToGlobal(glyph.bottomLeft()));
-    // No action comes back when the menu is dismissed, and the row then keeps its value.
+    // No action comes back when the menu is dismissed, and the row then keeps its value. The log
+    // gets the row number alone from here on, as the rows may have changed under the open menu.
     if (chosen)
         chooseValue(index, chosen->data().toString());
+    else
+        qCDebug(lcEditorList) << "value list dismissed: row" << index.row();
 }
 
 bool EditorListView::chooseValue(const QModelIndex& index, const QString& value)
 {
-    if (!model() || !index.isValid())
+    if (!model() || !index.isValid()) {
+        qCDebug(lcEditorList) << "choice not stored: no model or no row";
         return false;
-    return model()->setData(index, value, Qt::EditRole);
+    }
+    const bool stored = model()->setData(index, value, Qt::EditRole);
+    if (!stored)
+        qCDebug(lcEditorList) << "choice not stored: the model refused it for row" << index.row()
+                              << "- text length" << value.size();
+    return stored;
 }
 
 void EditorListView::setModel(QAbstractItemModel* model)
@@ -127,17 +179,21 @@
     // restore. The scroll position becomes 0 here and is filled in by rememberScroll when a reset
     // begins.
     m_kept = Kept();
-    if (!rows || !current.isValid())
-        return;
+    if (!rows || !current.isValid()) {
+        qCDebug(lcEditorList) << "no row kept:" << (rows ? "none is current" : "no EditorRowModel is set");
+        return;
+    }
     m_kept.valid = true;
     m_kept.key = rows->keyOf(current.row());
     m_kept.row = current.row();
+    qCDebug(lcEditorList).noquote() << "row" << m_kept.row << "kept:" << keyTrace(m_kept.key);
 }
 
 void EditorListView::rememberScroll()
 {
     // Read before the reset, while the scroll bar still belongs to the old rows.
     m_kept.scroll = verticalScrollBar()->value();
+    qCDebug(lcEditorList) << "rebuild begins: scroll position" << m_kept.scroll << "- a row is kept:" << m_kept.valid;
 }
 
 void EditorListView::restoreCurrent()
@@ -149,22 +205,40 @@
     const int count = rows ? rows->rowCount() : 0;
     // An empty list leaves m_kept as it is. After a search without hits, the key and row are still
     // there when the next rebuild brings rows back.
-    if (!kept.valid || count == 0)
-        return;
+    if (!kept.valid || count == 0) {
+        qCDebug(lcEditorList) << "current row not restored:"
+                              << (kept.valid ? "no rows to find it in" : "none was kept");
+        return;
+    }
     const int found = rows->rowOf(kept.key);
     // When the key is not found, the old place is used, held inside the list: row 9 in a list that
     // shrank to 6 rows gives row 5.
-    setCurrentIndex(rows->index(found >= 0 ? found : std::min(kept.row, count - 1), 0));
+    const int target = found >= 0 ? found : std::min(kept.row, count - 1);
+    // A match by tag alone can be another row of the same name, so the log tells the two apart.
+    if (found < 0)
+        qCDebug(lcEditorList) << "kept row" << kept.row << "not shown after the rebuild, using row" << target
+                              << "of" << count;
+    else
+        qCDebug(lcEditorList) << "kept row" << kept.row << "found at row" << found
+                              << (rows->keyOf(found).node == kept.key.node ? "as the same node" : "by its tag");
+    setCurrentIndex(rows->index(target, 0));
     verticalScrollBar()->setValue(kept.scroll);
+    // What the bar took of the old position: less than asked when the list became shorter.
+    const int taken = verticalScrollBar()->value();
     // Comes after the old scroll position is set and moves the list only if the current row is out
     // of view there.
     scrollTo(currentIndex(), EnsureVisible);
+    qCDebug(lcEditorList) << "scroll position: kept" << kept.scroll << "taken" << taken << "final"
+                          << verticalScrollBar()->value();
 }
 
 void EditorListView::startAtFirstRow()
 {
-    if (!model() || model()->rowCount() == 0)
-        return;
+    if (!model() || model()->rowCount() == 0) {
+        // A row kept from earlier rows stays in m_kept here, and a later rebuild may use it.
+        qCDebug(lcEditorList) << "no first row to start at - a row is still kept:" << m_kept.valid;
+        return;
+    }
     // Making row 0 current also replaces the key in m_kept, so later rebuilds start from this
     // file's row.
     setCurrentIndex(model()->index(0, 0));
@@ -173,8 +247,10 @@
 
 bool EditorListView::openRowButton(const QModelIndex& index)
 {
-    if (!index.isValid() || !index.data(EditorRowModel::WritableRole).toBool())
+    if (!index.isValid() || !index.data(EditorRowModel::WritableRole).toBool()) {
+        qCDebug(lcEditorList).noquote() << "nothing to open, not a writable row:" << rowTrace(index);
         return false;
+    }
     // The value list comes first: a row with both values and a full date opens its menu, not the
     // date picker.
     if (!index.data(EditorRowModel::ValuesRole).toStringList().isEmpty()) {
@@ -183,9 +259,11 @@
     }
     // The row's date button, only where the list draws one.
     if (index.data(EditorRowModel::FullDateRole).toBool()) {
+        qCDebug(lcEditorList).noquote() << "date picker requested:" << rowTrace(index);
         emit dateButtonClicked(index.row());
         return true;
     }
+    qCDebug(lcEditorList).noquote() << "nothing to open, no value list and no full date:" << rowTrace(index);
     return false;
 }
 
@@ -227,15 +305,25 @@
     // Title rows, read-only rows and a release over a row that is not the current one open no
     // editor.
     if (!index.isValid() || index != currentIndex() || !index.data(EditorRowModel::WritableRole).toBool() ||
-        index.data(EditorRowModel::IsTitleRole).toBool())
-        return;
+        index.data(EditorRowModel::IsTitleRole).toBool()) {
+        qCDebug(lcEditorList).noquote() << "click opens no editor:" << rowTrace(index) << "- current row is"
+                                        << currentIndex().row();
+        return;
+    }
     // The second argument tells whether the row has a glyph, which a value list or a full date
     // gives it.
     const QRect field = EditorRowDelegate::fieldRect(
         visualRect(index), !index.data(EditorRowModel::ValuesRole).toStringList().isEmpty()
                                || index.data(EditorRowModel::FullDateRole).toBool());
-    if (!field.contains(at) || !edit(index, QAbstractItemView::EditKeyPressed, nullptr))
-        return;
+    if (!field.contains(at)) {
+        qCDebug(lcEditorList) << "click opens no editor: row" << index.row() << "was hit at" << at
+                              << "outside its field" << field;
+        return;
+    }
+    if (!edit(index, QAbstractItemView::EditKeyPressed, nullptr)) {
+        qCDebug(lcEditorList).noquote() << "click opens no editor, the view refused to edit:" << rowTrace(index);
+        return;
+    }
     // The opened editor has the focus and is either a line edit or a combo box. A combo box that
     // cannot be typed in has no line edit, and then no cursor is placed.
     QLineEdit* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -277,12 +365,18 @@
     // property is passed over.
     const QVariant row = editor ? editor->property("editorRow") : QVariant();
     QListView::closeEditor(editor, hint);
-    if (!row.isValid() || !model())
-        return;
+    if (!row.isValid() || !model()) {
+        qCDebug(lcEditorList) << "date form not checked: the closed editor names no row or no model is set, hint"
+                              << int(hint);
+        return;
+    }
     const QModelIndex index = model()->index(row.toInt(), 0);
     // Rows with a value list, offsets and sub-seconds have forms of their own.
-    if (index.data(EditorRowModel::FullDateRole).toBool() && !index.data(EditorRowModel::DateFormRole).toBool())
+    if (index.data(EditorRowModel::FullDateRole).toBool() && !index.data(EditorRowModel::DateFormRole).toBool()) {
+        qCDebug(lcEditorList).noquote() << "date text rejected:" << rowTrace(index) << "- text length"
+                                        << index.data(EditorRowModel::ValueRole).toString().size();
         emit dateFormatRejected(index.row());
+    }
 }
 
 void EditorListView::keyPressEvent(QKeyEvent* event)
@@ -304,7 +398,10 @@
         // keeps the base class's meaning.
         if (event->key() == Qt::Key_Space && current.data(EditorRowModel::RemoveModeRole).toBool()) {
             const bool checked = current.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            model()->setData(current, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            // The key counts as handled even when the model refuses the mark.
+            if (!model()->setData(current, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole))
+                qCDebug(lcEditorList).noquote() << "deletion mark not changed, the model refused it:"
+                                                << rowTrace(current);
             event->accept();
             return;
         }
